TexturedQuadsWithoutTheirTextureDrawNothing checks that each textured quad form leaves the frame grey when its texture is missing. A by-name form that has stopped drawing altogether would pass just as well, because the test never asks these forms to draw a texture that exists. Please have the test also show that each form taking a texture name draws the quarters texture in the expected place when given that name, including the part chosen by the texture coordinates. The forms called with a null pointer only need their present check. All existing checks must stay.

The test runs a table of textured quad forms, where each entry has a label and a captureless function that makes one call. The by-name entries all pass `missing`, a name that no loaded texture has, and the rotated pointer entries pass `nullptr`. For each form the test captures the frame and ends with `EXPECT_EQ(drawn, 0)`. That is the right check for the rule in the comment above the test: a form without its texture must not show whatever the texture map still holds.

The weakness is that an empty frame is the only outcome the table ever expects. If the `renderQuad` overload ending in `uv0, uv1` returned before drawing in every case, its entry would still pass. The test cannot tell "draws nothing because the texture is missing" from "never draws". It needs a control: the same calls, made with a texture that exists.

The table already holds the calls, so I want to reuse it and not write a second list of overloads that could drift from the first. The functions have no captures because they are stored as plain function pointers, and they already read the function-local statics `white` and `missing`. I replace `missing` with a static `texture` that is not const and that the entries read when they are called. Giving every function a name parameter would work too, but it would change all the signatures, including those of the null-pointer entries, which have no use for a name.

A static that changes has one trap. If the test runs twice in one process, the second run would start with the name left by the first. So `texture` is declared empty and assigned "missing" in a separate statement at the top of the test, which executes on every run, whereas a static initialiser would execute once. The existing loop then does what it does today, with the same missing name.

The control needs to know what each form should show. I add a `samples` list to each entry, holding pixel positions and expected colours. It has an empty default, so the null-pointer entries stay as they are and the second loop skips them. A positive check for those would need a `cHcTexture` pointer, and the test has no such pointer at hand, so I leave them with their present check.

For the plain forms I sample well inside the quarters. The 8 × 8 texture centred in a 640 × 448 view port starts at (316, 220), so pixel (317, 221) falls on texel (1, 1), which is red, and (322, 226) falls on texel (6, 6), which is white. The 40 × 40 rectangle at (16, 16) has its red quarter around (26, 26) and its white one around (46, 46). Both points are far enough from the quarter boundaries that filtering should not mix colours.

The two forms with texture coordinates currently use the whole range, and with that range a form that ignored its coordinates would look correct. I give the first one `uv1` of (0.5, 0.5), so the whole rectangle should be red. At pixel (40, 40) the pixel centre is 24.5 pixels into the 40, which gives a coordinate of about 0.31 and a texel of about 2.45, so red. With the full range the same pixel would be at texel 4.9 and show white. The second form gets (0.5, 0) to (1, 0.5), so (32, 40) must be green, while the full range would put blue there. Under the present lines neither entry draws anything, so its coordinates have no visible effect. The missing-texture check loses nothing, because red or green is as far from grey as the whole texture would be.

The rotated form draws a 32 × 32 sprite about (36, 36), turned by 0.5 radians clockwise on the screen. The centre of its red quarter moves from (-8, -8) to about (-3.2, -10.9) relative to the pivot, which puts it near pixel (32, 25). The white quarter lies opposite, near (39, 46). This assumes the turn direction that the quarter-turn test already checks.

I run the control as a second loop after the first has finished, not inside each iteration. The grey checks then never follow a frame in which a form has painted the middle of the screen, so they do not depend on how the frame is cleared between draws. The samples hold either way, since the sprites are opaque white-tinted draws that cover the sampled pixels.

In the second loop I compare with `gxtest::expectColor` and a tolerance of 12, because the texels are sampled through the texture filter. That helper is not given the form's label, so `SCOPED_TRACE(form.form)` is needed to make a failure name the overload at fault. The `samples` list also needs `<vector>`, which I include directly. The comment above the test should mention the second half as well, because the test then covers more than missing textures.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gx/gx.h"
 #include "platform/sc/sc.h"
@@ -213,39 +214,59 @@
 
 // The quarters drawn first stay in the graphics processor's texture map: a
 // textured form that went on without a texture of its own would show them
-// again (the boot's pointer drew the splash screen so).
+// again (the boot's pointer drew the splash screen so). The forms by name are
+// then drawn with the quarters as their texture: a form that never drew
+// would pass the first half as well.
 TEST_F(QuadGoldenTest, TexturedQuadsWithoutTheirTextureDrawNothing)
 {
     loadQuarters();
     static const cHcColour white(1, 1, 1, 1);
-    static const cFxName<char> missing("missing");
+    // The name the forms draw; set anew on every run of the test.
+    static cFxName<char> texture;
+    texture = "missing";
+    struct sSample
+    {
+        uint32_t x, y;
+        int r, g, b;
+    };
     const struct
     {
         const char* form;
         void (*draw)();
+        // Pixels of the form drawn with the 8 × 8 quarters (red, green /
+        // blue, white); none for the forms that take a pointer.
+        std::vector<sSample> samples = {};
     } forms[] = {
-        {"centred, by name", [] { Graphics::renderQuad(missing, white, 0.0f); }},
+        {"centred, by name",
+         [] { Graphics::renderQuad(texture, white, 0.0f); },
+         {{317, 221, 255, 0, 0}, {322, 226, 255, 255, 255}}},
         {"by name",
          [] {
-             Graphics::renderQuad(cHcPrimCoord{16, 16}, cHcPrimCoord{40, 40}, missing, white, 0.0f);
-         }},
+             Graphics::renderQuad(cHcPrimCoord{16, 16}, cHcPrimCoord{40, 40}, texture, white, 0.0f);
+         },
+         {{26, 26, 255, 0, 0}, {46, 46, 255, 255, 255}}},
+        // The red quarter alone; the whole texture would be white there.
         {"by name, to uv1",
          [] {
-             Graphics::renderQuad(cHcPrimCoord{16, 16}, cHcPrimCoord{40, 40}, missing, white, cHcUV{1, 1},
-                                  0.0f);
-         }},
+             Graphics::renderQuad(cHcPrimCoord{16, 16}, cHcPrimCoord{40, 40}, texture, white,
+                                  cHcUV{0.5f, 0.5f}, 0.0f);
+         },
+         {{40, 40, 255, 0, 0}}},
+        // The green quarter alone; the whole texture would be blue there.
         {"by name, uv0 to uv1",
          []
          {
-             Graphics::renderQuad(cHcPrimCoord{16, 16}, cHcPrimCoord{40, 40}, missing, white, cHcUV{0, 0},
-                                  cHcUV{1, 1}, 0.0f);
-         }},
+             Graphics::renderQuad(cHcPrimCoord{16, 16}, cHcPrimCoord{40, 40}, texture, white,
+                                  cHcUV{0.5f, 0}, cHcUV{1, 0.5f}, 0.0f);
+         },
+         {{32, 40, 0, 255, 0}}},
         {"rotated, by name",
          []
          {
              Graphics::renderRotatedQuad(cHcPrimCoord{36, 36}, cHcPrimCoord{0.5f, 0.5f}, cHcPrimCoord{0, 0},
-                                         cHcPrimCoord{1, 1}, cHcPrimCoord{4, 4}, 0.5f, missing, white, 0.0f);
-         }},
+                                         cHcPrimCoord{1, 1}, cHcPrimCoord{4, 4}, 0.5f, texture, white, 0.0f);
+         },
+         {{32, 25, 255, 0, 0}, {39, 46, 255, 255, 255}}},
         {"rotated, null texture",
          [] {
              Graphics::renderRotatedQuad(cHcPrimCoord{36, 36}, cHcPrimCoord{40, 40}, 0.5f, nullptr, 0.0f);
@@ -280,6 +301,19 @@
                     drawn += std::abs(image.at(x, y)[channel] - 128) > 1 ? 1 : 0;
         EXPECT_EQ(drawn, 0) << form.form;
     }
+
+    // The same calls with a texture that is loaded.
+    texture = "quarters";
+    for (const auto& form : forms)
+    {
+        if (form.samples.empty())
+            continue;
+        SCOPED_TRACE(form.form);
+        drawFrame([&] { form.draw(); });
+        const gxtest::sImage image = gxtest::capture(640, 448);
+        for (const sSample& sample : form.samples)
+            gxtest::expectColor(image, sample.x, sample.y, sample.r, sample.g, sample.b, 12);
+    }
 }
 
 TEST_F(QuadGoldenTest, TheViewPortsSizeAndAspect)
